An app run of the memory bench reports a single peak for the whole process, although it launches the app, loads the frames, previews them and writes the GIF. When a case exceeds its limit, nothing in the report says which of those stages raised the memory, and a run that dies gives no hint of how far it got. For app cases, I want the report to break the peak down by stage with the time each stage took, to point out the stage that crossed the limit, and to stay useful when the run fails partway. The pass or fail verdict and the loopsmith-cli cases must stay as they are.

The `report` function prints one row per case: the exit code, the peak, its ratio to the limit, and the seconds. For a `loopsmith-cli` case that is a fair summary, because the tool does one job. An app case does several things in one process, though. It launches the app, loads frames, plays the animation for 5000 ms and then writes the GIF through `writeWithTheExportSheet`. One figure for all of that says that memory was too high, but not where.

The cause is that a peak resident size covers the whole life of a process. The measuring process only receives the final value, so the information about stages is gone by the time `report` runs. Only the app child knows where one stage stops and the next begins, so the child has to take the readings.

In the child I call `getrusage` with `RUSAGE_SELF` at the end of each stage and read `ru_maxrss`. The header comment says the bench measures by the kernel's peak resident size, and this is the same kind of figure, in kilobytes on Linux. The stage rows can therefore be compared directly with the headline and with the limit. The stages are called `launch`, `loading`, `preview` and `writing`.

This reading is the peak so far, so it never falls from one stage to the next. A stage that uses less than an earlier one shows growth of zero, which does not reveal its own local peak. I accept that, because the bench judges the overall peak, and growth answers which stage pushed it up. Resetting the kernel's high-water mark between stages would give local peaks, but it would also disturb the total the verdict rests on. Sampling the current size on a timer could miss short spikes.

The readings then have to reach the measuring process. The child already writes messages such as `app child: %lld frames, GIF %s` to stderr, and printing the stages there would be the smallest step. They would then appear apart from the case's row and without the limit, and the reader would have to match them up. I prefer a small file in the scratch folder, whose path the child receives as `--app-phases`, so that `report` can print the stages directly under their headline.

`PhaseLog` opens that file in append mode for each stage and closes it again straight away. A child that is killed during loading has therefore already left its `launch` line on disk. Had the child kept all readings in memory and written them at the end, the runs that most need explaining would have left nothing behind. The lines hold kilobytes, milliseconds and a one-word name, and `readPhases` ignores any line that does not split into three fields.

The file name includes the case name, which combines the program, the source and the GIF kind. Each combination of the loops therefore gets its own file, and an app case cannot pick up readings left by the previous one. A single shared file would have had to be deleted before every run, and forgetting that would mix two cases without any warning.

Argument order matters for the photo cases. The command ends with `--app-photos` followed by the paths, and the child probably takes everything after that option as a file name. I put `--app-phases` and its value in before either the movie or the photo arguments, so they cannot be mistaken for pictures. The command for `loopsmith-cli` does not get the option, since that program has no reason to know it.

In `report`, each stage row shows the peak by its end, the growth since the previous stage and the stage's own seconds. The stage where the peak first exceeds the limit is marked. The test for that is that the previous value is at most `limitMb` and the new one is greater, which matches the existing verdict, where a peak equal to the limit still passes. Because the readings never fall, at most one stage row can carry the mark.

Take an `app-movie-optimised` run that ends with exit code 0 and a peak of 1600 MB against the limit of 1536 MB. Today it prints one row with the ratio 1.04 and nothing more. Suppose the child recorded 217088 kB after launch, 1048576 kB after loading, the same after the preview and 1638400 kB after writing. The new rows read 212 MB, 1024 MB with growth of 812, 1024 MB with growth of 0, and 1600 MB with growth of 576. The `writing` row carries the mark, so the export is the place to look.

Now take a run that is killed while it loads, with an exit code reported as -1 and a total of 1400 MB. Today that is a row with a bad exit code and a peak that belongs to no particular stage. With the new code the `launch` row shows 212 MB, and a closing row, `then failed`, shows 1400 MB with growth of 1188. The closing row uses the total from the measuring process, because the child never reached the end of that stage. If the child fails before it finishes launching, there are no stage rows and only the headline appears, as it does now.

The `writing` stage is recorded only when `written` is true, so a failed export appears as a failure after `preview` and not as a finished stage. The clock restarts with each reading, so the stage times do not overlap. They need not add up to the headline's seconds, because that figure probably also includes process startup and shutdown, which lie outside the stages. If no path is given, or the file cannot be opened, the child carries on without recording anything, because a missing breakdown should not turn a good measurement into a failure.

The final expression in `report` stays the same, so a case still passes only with exit code 0 and a peak at or below the limit. The headline format does not change either, and `loopsmith-cli` cases have an empty stage list and print exactly one row. Anyone who reads the output by script will notice the additional indented rows under the app cases. The header comment describes what a run reports, so it should mention the stages too.

A check of this should use small counts through `--frames` and `--photos`, and confirm that an app case prints four stages in order with peaks that do not fall, while a `loopsmith-cli` case prints one row. Calling `report` with made-up readings around the limit would pin down the mark: a stage at exactly the limit is not marked, and the next one above it is. It is also worth killing an app run during loading to confirm that the `launch` row survives and the `then failed` row follows it.

@@ -1,7 +1,10 @@
 // loopsmith-bench memory: the peak memory of a project of 1,000 frames taken from a
 // 1080p movie, previewed and written as a GIF, and of 312 distinct photo frames, each
 // in the app and in loopsmith-cli, with the plain and with the optimised GIF. Each run
-// is a process of its own, measured by the kernel's peak resident size.
+// is a process of its own, measured by the kernel's peak resident size. Under an app
+// run stand its phases (launch, loading, preview, writing), each with the peak reached
+// by its end, what it added to the peak and the time it took; a run that fails shows
+// the phases it finished.
 //   loopsmith-bench memory [--video FILE] [--frames N] [--photos N] [--only CASE,...]
 // --video takes a clip of one's own; when FILE does not exist, the bench makes its
 // clip there and keeps it for the next run. --frames and --photos take fewer frames
@@ -50,11 +53,21 @@
 constexpr int kMovieFrames = 1000;
 constexpr int kPhotoFrames = 312;
 
+// One finished phase of an app run: the peak of the process by the end of the phase
+// (the kernel's figure, which never falls) and the time the phase took.
+struct PhasePeak
+{
+    QByteArray name;
+    double peakMb = 0;
+    double seconds = 0;
+};
+
 struct PeakRun
 {
     int exitCode = -1;
     double peakMb = 0;
     double seconds = 0;
+    QList<PhasePeak> phases; // of an app run, in order; only those it finished
 };
 
 // Runs the program to its end; its own peak, not that of other children.
@@ -87,10 +100,67 @@
     return run;
 }
 
+// In the app child: records each phase as it ends, for the measuring process to read.
+// The file is closed after every line, so a run that dies leaves the phases before.
+class PhaseLog
+{
+public:
+    // Records nothing when the path is empty.
+    explicit PhaseLog(const QString &path) : m_path(path) { m_clock.start(); }
+
+    // The phase ran from the end of the one before (or from the start) until now.
+    void ended(const char *phase)
+    {
+        const qint64 ms = m_clock.restart();
+        rusage usage{};
+        if (m_path.isEmpty() || getrusage(RUSAGE_SELF, &usage) != 0)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        // Kilobytes, milliseconds, name.
+        QByteArray line = QByteArray::number(qint64(usage.ru_maxrss));
+        line.append(' ').append(QByteArray::number(ms)).append(' ').append(phase).append('\n');
+        file.write(line);
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_clock;
+};
+
+// The phases a PhaseLog recorded; none when there is no such file.
+QList<PhasePeak> readPhases(const QString &path)
+{
+    QList<PhasePeak> phases;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return phases;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        phases.append(PhasePeak{fields.at(2), fields.at(0).toLongLong() / 1024.0, fields.at(1).toLongLong() / 1000.0});
+    }
+    return phases;
+}
+
 bool report(const char *what, const PeakRun &run, double limitMb)
 {
     std::printf("%-22s exit %d, peak RSS %5.0f MB = %.2f x the %.0f MB limit, %5.1f s\n", what, run.exitCode,
                 run.peakMb, run.peakMb / limitMb, limitMb, run.seconds);
+    double beforeMb = 0;
+    for (const PhasePeak &phase : run.phases) {
+        const bool crossesLimit = beforeMb <= limitMb && phase.peakMb > limitMb;
+        std::printf("  %-20s by its end peak RSS %5.0f MB (%+.0f MB), %5.1f s%s\n", phase.name.constData(),
+                    phase.peakMb, phase.peakMb - beforeMb, phase.seconds,
+                    crossesLimit ? ", went over the limit here" : "");
+        beforeMb = phase.peakMb;
+    }
+    // The rest of the peak belongs to the phase the run did not finish.
+    if (run.exitCode != 0 && !run.phases.isEmpty())
+        std::printf("  %-20s peak RSS %5.0f MB (%+.0f MB)\n", "then failed", run.peakMb, run.peakMb - beforeMb);
     std::fflush(stdout);
     return run.exitCode == 0 && run.peakMb <= limitMb;
 }
@@ -138,7 +208,10 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || !ZGLoadTestBundleInfo())
         return false;
+    const qsizetype phasesAt = args.indexOf(QStringLiteral("--app-phases"));
+    PhaseLog phases(phasesAt >= 0 ? args.value(phasesAt + 1) : QString());
     const std::unique_ptr<ZGAppDelegate> delegate = ZGLaunchBenchApp(*app, QSize(1280, 800));
+    phases.ended("launch");
     ZGMainWindowController &window = *delegate->mainWC();
     ZGDataManager &project = ZGDataManager::dataManager();
     // The optimising encoder holds every frame of the canvas in ImageMagick at once;
@@ -180,11 +253,15 @@
         if (!ZGRunEventsUntil([&] { return loaded; }, kTimeoutMs))
             return false;
     }
+    phases.ended("loading");
     // The preview plays the animation for a few seconds.
     window.playAction();
     ZGRunEventsUntil([] { return false; }, 5000);
     window.playAction();
+    phases.ended("preview");
     const bool written = writeWithTheExportSheet(*delegate);
+    if (written)
+        phases.ended("writing");
     std::fprintf(stderr, "app child: %lld frames, GIF %s\n", project.photoCount(), written ? "written" : "FAILED");
     ZGSetProjectChanged(false);
     return written && project.photoCount() >= (movieAt >= 0 ? movieFrames : photos.size());
@@ -234,6 +311,10 @@
                 QStringList command = app ? QStringList{QStringLiteral("memory"), QStringLiteral("--frames"),
                                                         QString::number(movieFrames)}
                                           : QStringList{QStringLiteral("make"), QStringLiteral("-o"), gif};
+                // A file for each case; ahead of the photos, which end the command.
+                const QString phaseFile = scratch.filePath(name + QStringLiteral("-phases.txt"));
+                if (app)
+                    command += QStringList{QStringLiteral("--app-phases"), phaseFile};
                 if (!optimised)
                     command.append(QStringLiteral("--plain"));
                 if (movie)
@@ -242,8 +323,10 @@
                                                  QString::number(movieFrames)};
                 else
                     command += (app ? QStringList{QStringLiteral("--app-photos")} : QStringList{}) + photos;
-                ok &= report(qPrintable(name), runMeasured(app ? bench : cli, command),
-                             movie ? kMovieLimitMb : kPhotoLimitMb);
+                PeakRun run = runMeasured(app ? bench : cli, command);
+                if (app)
+                    run.phases = readPhases(phaseFile);
+                ok &= report(qPrintable(name), run, movie ? kMovieLimitMb : kPhotoLimitMb);
             }
         }
     }
